When reading a directory fails partway, the file treats the failure as the end of the directory. aDirectory_List then returns aErrNone for a listing that is cut short, and aDirectory_DeleteTree starts deleting from an incomplete set of names. A caller of aDirectory_List cannot tell a short directory from a broken one.

aDirectory_List should return aErrRead in that case, after the callbacks already made. aDirectory_DeleteTree should remove neither the entries of a directory it could not read to the end nor the directory itself, and return aErrUnknown. A listing callback that throws should also not leave the directory open.

Both aDirectory_List and aDirectory_DeleteTree loop with `while (struct dirent* de = readdir(dir))`. readdir returns null in two situations: when there are no more entries, and when the read itself fails. The only difference is errno, which a failure sets and a normal end leaves alone. Neither loop looks at errno, so an I/O error on the directory ends the loop exactly as a complete walk does.

In aDirectory_List the consequence is direct. After the loop the function calls closedir and returns aErrNone unconditionally. Take a directory holding the files a, b and c, where readdir delivers ".", ".." and a and then fails with EIO. The callback runs for the entries delivered so far, b and c are never mentioned, and the caller gets aErrNone. Under the new code the same three callbacks happen, and then the function returns aErrRead.

In aDirectory_DeleteTree the result is less misleading but still wrong in spirit. With the same directory, names ends up holding just a, and the function goes on to work from that list. The comment above the function says that the first failure stops the loop and that rmdir then fails on what remains. A failed read is such a first failure, yet today it stops nothing: a is deleted although the function already has no chance of knowing the whole content. I want it to give up before anything in that directory is removed.

Checking errno after the loop is not enough. Between two readdir calls aDirectory_List runs aDirectory_JoinPath, stat and a callback of the caller's choosing, and each of them may leave errno nonzero. A stat that fails on a dangling link sets ENOENT and the loop continues, for instance. So errno has to be cleared immediately before every readdir and inspected immediately after a null result. That is easy to get wrong when it is written out in two loops, which is why I want it in one place.

I put it in a small class, sDirectoryReader, in an unnamed namespace at the top. Next returns the name of the next entry or null, and Failed says whether that null came from an error. A free function with an int out parameter could do the same errno work, but the loops would still own a raw DIR pointer and have to close it by hand on each way out, and this change introduces another way out.

Closing by hand already has a gap. aDirectory_List calls closedir only after the loop, so an exception thrown by the callback skips it and the directory stream stays open. The updater passes a callback that collects items, and that callback probably allocates, so std::bad_alloc is a plausible exception there. With the reader as a local object, its destructor closes the stream whether the loop ends, the callback returns false or an exception passes through. The exception itself still reaches the caller, because I add no catch to aDirectory_List.

For the error code, aErrRead fits aDirectory_List: the directory was opened, so aErrNotFound would be wrong, and what failed is a read. For aDirectory_DeleteTree I return aErrUnknown instead. Its documented meaning is that something in the tree could not be removed, which is precisely the situation, and callers that already handle that code need no new branch.

The early stop needs care. When the callback returns false, the loop breaks without another call to Next, so failed_ still has its initial false and aDirectory_List returns aErrNone as before. Likewise, suppose that the callback sets errno to EIO for the last entry of a healthy directory. The next call to Next clears errno, readdir reports the end without touching it, and the result is aErrNone. A single check after the loop would have reported a false error here.

In aDirectory_DeleteTree the reader must not live until the end of the function. The existing comment explains that names are gathered first so that a deep tree holds one open directory at a time, and a reader in function scope would break that during the recursion. Declaring it inside the try block settles this: it is destroyed when the block is left, before any entry is processed. It also makes the separate closedir in the bad_alloc handler unnecessary, because unwinding closes the stream before the handler returns aErrMemory.

A failed open keeps its meaning in both functions: IsOpen is false and the result is aErrNotFound, and the destructor skips closedir for a null pointer. The filter for "." and ".." in the delete function stays, and aDirectory_List goes on passing both to the callback. The order of entries is still whatever readdir gives.

There is a limit to what aDirectory_DeleteTree can promise. If the read fails in a subdirectory, entries of the parent that were handled earlier are already gone, since each level is read only when the recursion reaches it. The guarantee is therefore per directory, and I word the comment that way. Reading the complete tree before the first removal would give a stronger guarantee, but it would hold all names in memory at once and turn a simple recursion into two passes, which is too much for this problem. An empty directory whose read fails is now also left in place, which I accept because its emptiness was never confirmed.

Tests can pin most of this on ordinary directories: a complete listing returns aErrNone, also when the callback stops early or leaves errno set, and a normal tree is still removed completely. For the throwing callback, a test can compare the number of open descriptors before and after the exception. A genuine readdir failure is hard to provoke on a real file system, so it probably needs a replacement readdir at link time that fails after a few entries. With that, the test should expect aErrRead from aDirectory_List, and from aDirectory_DeleteTree aErrUnknown with every file of that directory still present.

@@ -18,6 +18,41 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One open directory. It is closed when the object goes out of scope, also when an exception
+// passes through.
+class sDirectoryReader {
+public:
+    explicit sDirectoryReader(const char* path) : dir_(opendir(path)) {}
+    ~sDirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    sDirectoryReader(const sDirectoryReader&) = delete;
+    sDirectoryReader& operator=(const sDirectoryReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next entry's name, or null at the end and after a failed read; Failed tells the two
+    // apart. readdir leaves errno alone at the end, so errno is cleared before every call: the
+    // caller's work between two calls may have left any value in it.
+    const char* Next() {
+        errno = 0;
+        struct dirent* de = readdir(dir_);
+        if (de) return de->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a directory counts. A missing path or any other stat
 // failure gives false.
@@ -85,15 +120,16 @@
 // Each entry is joined to path and stat'ed, and entries whose joined path would not fit, or that
 // stat cannot read, are skipped; "." and ".." are passed on like any other entry. The callback
 // receives the joined path, the size as 32 bits and whether the entry is a directory. Returning
-// false stops the walk.
+// false stops the walk. When reading the directory fails partway, the callbacks made so far stand
+// and the result is aErrRead.
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* reference) {
     if (!path || !callback) return aErrParam;
-    DIR* dir = opendir(path);
-    if (!dir) return aErrNotFound;
+    sDirectoryReader reader(path);
+    if (!reader.IsOpen()) return aErrNotFound;
 
     char entry[aDIR_ENTRY_PATH_SIZE];
-    while (struct dirent* de = readdir(dir)) {
-        if (aDirectory_JoinPath(entry, sizeof entry, path, de->d_name) != aErrNone) continue;
+    while (const char* name = reader.Next()) {
+        if (aDirectory_JoinPath(entry, sizeof entry, path, name) != aErrNone) continue;
         struct stat st;
         if (stat(entry, &st) != 0) continue;
         // entry is one local buffer reused for every entry, so the path the callback receives
@@ -101,9 +137,8 @@
         aDirectoryListData data{entry, static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode)};
         if (!callback(&data, reference)) break;
     }
-    closedir(dir);
-    // aErrNone also when the callback stopped early.
-    return aErrNone;
+    // aErrNone also when the callback stopped early, because no read has failed then.
+    return reader.Failed() ? aErrRead : aErrNone;
 }
 
 aErr aDirectory_Delete(const char* path) {
@@ -113,25 +148,27 @@
 }
 
 // Removes files and, through recursion, subdirectories, then the directory itself. The first
-// failure stops the loop, but rmdir is still tried and then fails on what remains.
+// failure stops the loop, but rmdir is still tried and then fails on what remains. A directory
+// that cannot be read to the end is left as it is, with aErrUnknown; entries of its parent handled
+// earlier are already gone.
 aErr aDirectory_DeleteTree(const char* path) {
     if (!path) return aErrParam;
-    DIR* dir = opendir(path);
-    if (!dir) return aErrNotFound;
-
     // Names are gathered first so that a deep tree holds one open directory
     // at a time rather than one per level.
     std::vector<std::string> names;
     try {
-        while (struct dirent* de = readdir(dir)) {
-            if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-            names.emplace_back(de->d_name);
-        }
+        // Leaving this block closes the directory, before any recursion starts.
+        sDirectoryReader reader(path);
+        if (!reader.IsOpen()) return aErrNotFound;
+        while (const char* name = reader.Next()) {
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            names.emplace_back(name);
+        }
+        // The names are incomplete, so nothing is removed on their basis.
+        if (reader.Failed()) return aErrUnknown;
     } catch (const std::bad_alloc&) {
-        closedir(dir);
         return aErrMemory;
     }
-    closedir(dir);
 
     // Allocated on the heap, so each recursion level keeps only a pointer to it on the stack.
     std::unique_ptr<char[]> entry(new (std::nothrow) char[aDIR_ENTRY_PATH_SIZE]);
